The tests of the vessel and exchanger pictures look at a single design number, the area, and only when a double-pipe exchanger is pasted. A paste that loses a film coefficient or an initial temperature goes unnoticed. No test here asks whether a design survives saving and reopening the project, or dismissing the property editor and the settings dialog. Please cover the exchanger's whole design and its initial temperatures in these three situations. Reopening should also cover the lag settings, the shell-and-tube exchanger and a pasted copy. A modeller who loses such a number gets wrong temperatures without any message.

The paste test gives the copied double-pipe exchanger the caption "E101" and an area of 42, and later expects the copy to have the caption with its suffix and the same area. These two checks prove that the copying runs, but they say little about what it carries. The model's `Design` holds eight numbers, and `CopyDeviceParameters` is documented to take the elevation, the area, both space volumes, both film coefficients, the two resistances and the two initial temperatures. Nine of these ten values are never looked at.

The gap is easy to show with values. Suppose the copying leaves out `fouling`. The source in the present test has the default of 1.0 there, and the copy has 1.0 as well, so even an added comparison of the two would pass. The present test compares only the area, finds 42.0 on both sides and passes. The source therefore needs values that differ from the defaults, and setting them matters as much as checking them.

A second kind of mistake is a value that lands in the wrong member. If `tubeFilm` and `shellFilm` change places, the defaults hide it again, because both are 1.0. With 1.25 for the tube side and 0.75 for the shell side, the copy shows 0.75 where 1.25 is expected, and the check fails with the member's name. For this reason I make the values differ from one another as well as from their defaults.

I put the eight numbers into a small table of name, pointer to member and value. One function writes the table into an exchanger and another one compares an exchanger with it. The alternative is eight assignments and eight expectations in each test, where a number forgotten on one side would look like coverage. The pictures in this test are already driven by a table, so the form fits. The two initial temperatures are no members of `Design` and are reached through their own accessors, so they stand beside the table as two constants.

All the chosen values, such as 42, 3.5 and 0.25, are exact in binary floating point. Nothing is calculated between writing and reading them, so `EXPECT_EQ` is the right comparison and a tolerance would only blur the result. The values are also ordinary positive numbers. I do not want to trip over a range check, and none of these tests is about limits.

Reopening needs a test of its own. The test that drops every picture compares models, ports and IDs after the reopening, and it works on seventeen pictures of which most have no such design. The new test drops a double-pipe exchanger, type 1315, and a shell-and-tube exchanger, type 1350, gives both the design, reopens the project and finds the devices again by their IDs. The second type is worth its place because it derives from the same model but stores a shorter record, without the outlet temperatures. A reading order that fits only the longer record would shift the values that follow.

The lag settings belong in the reopening test too, since the record is documented to hold them. I set the shell steps to 12, the tube steps to 9 and the order to 8, against defaults of 10, 7 and 10. The order of 8 lies within the permitted range of 1 to 19. I leave the mode at 0, because that is the mode in which these steps and the order count.

I do not extend the paste test to the lag settings. The description of `CopyDeviceParameters` does not list them among the copied values, and whether a modeller would expect them on the copy is a question of behaviour that a test should not settle in passing.

The reopening test also drops a third exchanger that nobody touches. Its design is noted before saving and compared afterwards. If the settings of one exchanger leaked into another while the file is read, the two configured ones would still look right, since they carry the same values, and only the untouched one would tell. I compare it with what it held before saving and not with literal defaults, so the check stays about the file.

A pasted exchanger gets its values by another way than a dropped one, so I also want to see it written to the file. The paste test keeps the copy's ID, reopens the project and compares the design once more. Only the ID may cross that point, because shapes and devices are created anew and the old pointers are dead. `ExpectEngineListsAgree` runs before the reopening and again at the end, so the lists are checked on both sides.

The paste test also compares the original exchanger after the paste. A copy that moves values instead of copying them, or that works on the wrong object, would leave the new exchanger correct and the old one damaged. This costs a single call with the comparison already at hand. The check of the area is not lost, since 42.0 is the first value in the table.

The dialogs are the third situation. One test opens the real property editor and the real settings dialog for a storage tank and a double-pipe exchanger. It closes the first with `reject` and the second with its cancel button. Nothing is applied in either, so the design must be the same afterwards. The property editor has no cancel and ends with OK even then, which makes it a reasonable place to ask whether closing it writes something. I set the design before the first double-click and compare it after the settings dialog.

That loop also runs for the tank, where the cast to `CSimuHeatExchanger` gives null. If I simply skipped the comparison for null, a wrong model behind type 1315 would silently skip it too. So I state first that the cast succeeds exactly for 1315, and only then use the pointer conditionally. The same reasoning leads to `ASSERT_NE` on each exchanger in the reopening test.

What remains to be checked is that the device records really hold all eight numbers. The description of the record speaks of the settings, the lag settings and the initial temperatures, so this is probably so, and a missing number would be a true loss for the modeller. The program itself needs no change, and the opening comment should name the two new promises so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The vessel and heat-exchanger pictures on a running diagram: dropped from
 // the tool box they bind their models port by port, a reopened project binds
 // them again, each key of their double-click reaches the model, and a pasted
-// double-pipe exchanger takes the copied one's design.
+// double-pipe exchanger takes the copied one's design. The design of an
+// exchanger also outlasts its dialogs when nothing is applied in them, and
+// the saving and reopening of the project.
 
 #include "tests/workbench/NextModalDialog.h"
 #include "tests/workbench/diagram/PMDViewFixture.h"
@@ -136,6 +138,46 @@
     {1329, typeid(CSimuAmmoniaCooler), Kit::Exchanger},
 };
 
+// One number of the double-pipe model's design and the value the tests give it. The shell-and-tube
+// exchanger derives from that model and has the same design.
+struct DesignValue {
+    const char* name;
+    double CSimuHeatExchanger::Design::*member;
+    double value;
+};
+// No value equals its default (0 for the elevation, 1 for the others) or another value here, so a
+// number that is lost shows as well as one that lands in another's place.
+const DesignValue kDesign[] = {
+    {"area", &CSimuHeatExchanger::Design::area, 42.0},
+    {"outerVolume", &CSimuHeatExchanger::Design::outerVolume, 3.5},
+    {"innerVolume", &CSimuHeatExchanger::Design::innerVolume, 2.5},
+    {"elevation", &CSimuHeatExchanger::Design::elevation, 6.0},
+    {"tubeFilm", &CSimuHeatExchanger::Design::tubeFilm, 1.25},
+    {"shellFilm", &CSimuHeatExchanger::Design::shellFilm, 0.75},
+    {"fouling", &CSimuHeatExchanger::Design::fouling, 0.5},
+    {"conduction", &CSimuHeatExchanger::Design::conduction, 0.25},
+};
+// The initial temperatures, 20 by default, are no part of the design struct.
+constexpr double kShellInitial = 85.0;
+constexpr double kTubeInitial = 35.0;
+
+void GiveDesign(CSimuHeatExchanger& exchanger)
+{
+    for (const DesignValue& v : kDesign)
+        exchanger.GetDesign().*v.member = v.value;
+    exchanger.ShellInitialTemperature() = kShellInitial;
+    exchanger.TubeInitialTemperature() = kTubeInitial;
+}
+
+// The exchanger holds what GiveDesign sets.
+void ExpectDesign(CSimuHeatExchanger& exchanger)
+{
+    for (const DesignValue& v : kDesign)
+        EXPECT_EQ(exchanger.GetDesign().*v.member, v.value) << v.name;
+    EXPECT_EQ(exchanger.ShellInitialTemperature(), kShellInitial);
+    EXPECT_EQ(exchanger.TubeInitialTemperature(), kTubeInitial);
+}
+
 TEST_F(VesselAndExchangerShapesTest, DroppedPicturesBindTheirModelsInOrderAndAReopenedProjectRebindsThem)
 {
     std::map<UINT, DWORD> placed;
@@ -169,6 +211,46 @@
         EXPECT_EQ(DeviceOf(*read)->GetID(), placed[c.kitType]);
     }
     ExpectEngineListsAgree();
+}
+
+// The double-pipe exchanger and the shell-and-tube one, whose record is
+// shorter, both keep their design and lag settings in the project file.
+TEST_F(VesselAndExchangerShapesTest, AReopenedProjectKeepsTheDesignOfItsExchangers)
+{
+    std::map<UINT, DWORD> placed;
+    std::size_t slot = 0;
+    for (UINT kitType : {1315u, 1350u}) {
+        SCOPED_TRACE(kitType);
+        auto* exchanger = dynamic_cast<CSimuHeatExchanger*>(DeviceOf(Drop(kitType, Slot(slot++))));
+        ASSERT_NE(exchanger, nullptr);
+        GiveDesign(*exchanger);
+        // The defaults are 10 and 7 steps and the order 10.
+        exchanger->GetLags().shellSteps = 12.0;
+        exchanger->GetLags().tubeSteps = 9.0;
+        exchanger->GetLags().order = 8;
+        placed[kitType] = exchanger->GetID();
+    }
+    // One more exchanger is left as it is: it would show if the settings of the others reached it
+    // while the file is read.
+    auto* plain = dynamic_cast<CSimuHeatExchanger*>(DeviceOf(Drop(1315, Slot(slot++))));
+    ASSERT_NE(plain, nullptr);
+    const DWORD plainId = plain->GetID();
+    const CSimuHeatExchanger::Design plainDesign = plain->GetDesign();
+
+    ReopenProject();
+    for (const auto& [kitType, id] : placed) {
+        SCOPED_TRACE(kitType);
+        auto* read = dynamic_cast<CSimuHeatExchanger*>(Engine()->GetSimuDeviceByID(id));
+        ASSERT_NE(read, nullptr);
+        ExpectDesign(*read);
+        EXPECT_EQ(read->GetLags().shellSteps, 12.0);
+        EXPECT_EQ(read->GetLags().tubeSteps, 9.0);
+        EXPECT_EQ(read->GetLags().order, 8);
+    }
+    auto* plainRead = dynamic_cast<CSimuHeatExchanger*>(Engine()->GetSimuDeviceByID(plainId));
+    ASSERT_NE(plainRead, nullptr);
+    for (const DesignValue& v : kDesign)
+        EXPECT_EQ(plainRead->GetDesign().*v.member, plainDesign.*v.member) << v.name;
 }
 
 // Scheme E (vessels, condensers) and F (exchangers): no key the property
@@ -261,6 +343,11 @@
         // The difference is unsigned, so 1315 has to stay the lowest type in the list.
         CFODrawShape* shape = Drop(kitType, CPoint(200, 200 + 150 * (kitType - 1315)));
         ASSERT_NE(shape, nullptr);
+        // Null for the tank, which has no such design.
+        auto* exchanger = dynamic_cast<CSimuHeatExchanger*>(DeviceOf(shape));
+        EXPECT_EQ(exchanger != nullptr, kitType == 1315u);
+        if (exchanger)
+            GiveDesign(*exchanger);
         // Set only inside the callback, so it also tells whether the dialog opened at all.
         bool edited = false;
         WhenNextModalOpens<CSimuObjectPropertyConfgDlg>([&](CSimuObjectPropertyConfgDlg& dialog) {
@@ -286,6 +373,9 @@
         // The tank also hands over its initial gas and liquid.
         EXPECT_EQ(raised.m_bInitialGasMaterial, kitType == 1316u);
         EXPECT_EQ(raised.m_bInitialLiquidMaterial, kitType == 1316u);
+        // Nothing was applied in either dialog, so the design is still the one set above.
+        if (exchanger)
+            ExpectDesign(*exchanger);
     }
     EXPECT_TRUE(Prompts().Messages().empty());
 }
@@ -301,9 +391,9 @@
     ASSERT_NE(design, nullptr);
     ASSERT_NE(tankModel, nullptr);
     design->SetCaption("E101");
-    // Area and radius are set to values that tell a copied design from a default one in the checks
-    // below.
-    design->GetDesign().area = 42.0;
+    // Design and radius are set to values that tell a copied design from a default one in the
+    // checks below.
+    GiveDesign(*design);
     tankModel->GetGeometry().radius = 5.0;
 
     View()->SelectShape(exchanger);
@@ -319,14 +409,25 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(tankCopy, nullptr);
     // The copied caption gets a suffix: "E101" becomes "E101新的复制", so the copy can be told from
-    // the original, while the area of 42 is taken over unchanged.
+    // the original, while the design and the initial temperatures are taken over unchanged.
     EXPECT_EQ(copy->GetCaption(), CString("E101新的复制"));
-    EXPECT_EQ(copy->GetDesign().area, 42.0);
+    ExpectDesign(*copy);
+    // The paste only reads the copied exchanger.
+    ExpectDesign(*design);
     // Nothing of the copied tank's model arrives: the caption is the default one and the radius is
     // 2, not the 5 set above.
     EXPECT_EQ(tankCopy->GetCaption(), CString("储罐"));
     EXPECT_EQ(tankCopy->GetGeometry().radius, 2.0);
     ExpectEngineListsAgree();
+
+    // The pasted design is saved like one set by hand. Only the ID is used from here on, since the
+    // devices are made anew from the project file.
+    const DWORD copyId = copy->GetID();
+    ReopenProject();
+    auto* read = dynamic_cast<CSimuHeatExchanger*>(Engine()->GetSimuDeviceByID(copyId));
+    ASSERT_NE(read, nullptr);
+    ExpectDesign(*read);
+    ExpectEngineListsAgree();
 }
 
 } // namespace
